Id sets and long id sets taken from a fuzz input are always altered by the same few calls with nearly constant arguments, so the fuzzer varies the stored block but hardly ever what is done to it. Removing a chosen id, inserting at an arbitrary position or working under a caller's own ordering is never tried. Let the end of the input choose a short series of changes for these two kinds, and stop the run when a change breaks what the set operations promise. Existing inputs must keep their kind and block, and every present check must stay.

The need shows in the tail of `id_set`. Once the set is accepted and sorted, it is altered by `set_sorted_op` with 0x4000 and 0x0001, by `set_add(set, 7)` and by `set_insert_at(set, 2, 9)`. The arguments are literals, so a mutated input can change which ids the set starts with but not which operation follows or where it lands. `long_set` has the same limit: it puts the value 5 at `n + 3` and then adds 0xDEADBEEF.

That leaves much of the interface in `core/mem/set.h` untried. `set_remove` takes out the first occurrence of an id, `lset_remove` and `lset_insert_at` shift 32-bit items, and `set_sort` accepts a compare. These operations move memory within a block whose count and size came from a file, so they deserve stored blocks as much as the appends do. A fixed insertion at position 2 never reaches the middle or the far end of a long list.

I want the input itself to describe the changes. A `StepReader` reads records of seven bytes from the end of the input: one byte of operation, a 16-bit position and a 32-bit value, low byte first. It hands out the last record first, and it stops when fewer than seven bytes remain or after eight records. `id_set` and `long_set` each receive a reader and apply its steps after their fixed changes.

Reading from the end is deliberate. A new header in front of the block would shift every byte of an existing input and turn saved inputs into different blocks. Taken from the end, the step bytes are still part of the block, so an old input produces the same set as before and merely has more done to it afterwards. The new comment on the reader notes that the text pool's splice overlaps its block in the same way, so I leave that kind alone.

The overlap also helps. When a set's items run up to the end of its block, the values in the steps are made of the same bytes as those items, which gives a removal some chance of naming an item that is really there. Spare bytes behind the items work too, because `set_check` only requires that the count fits the block.

One alternative is a longer list of literal calls. That would exercise the missing functions, but each would still run with one argument in one order. Another is to derive the operation from the unused part of the first byte, which gives too few values to carry a position and an id. Records at the end give the fuzzer both the order and the arguments, and they need only a small reader.

A crash is not the only failure worth catching, so each step compares the result with what the header promises. For an id set, adding an id that is already present must answer 1 and leave the count alone. A successful insertion must raise the count by one and put the id at the requested position, or just behind the old last id when the position lies past the end. A position of 0 or below must answer 0 and leave the count as it was. Removal must lower the count by exactly one if the id was present, and otherwise not at all.

The sorted operations need an order different from the default. Without a compare, ids are ordered as signed numbers, so 0xFFFF comes before 0x0001. `compare_unsigned` reverses that pair. Two of the five id operations sort with it first and then insert or remove through `set_sorted_op` with the same compare, because the binary search only makes sense on a set sorted that way. The earlier fixed checks run before any step, so the new order cannot disturb them.

For long sets I keep the checks closer to what the header spells out. `lset_put` is documented in detail, so a successful put must read back its value and leave the count at the larger of the old count and the position. `lset_insert_at`, `lset_add` and `lset_remove` have no comment of their own. For the first two I only require that the value is present after a success, and for removal that the count falls exactly when the value was there.

Growth failure is the main edge case. A set's block grows only in place, and `mem_resize_in_place` refuses sizes above 0xFFE0, so a put at a high position can legitimately answer 0. The step functions therefore judge position and count only after a nonzero answer, and treat a 0 for a positive position as allowed. The one exception is adding an id that is already present, where no growth is needed and the header promises 1.

Take an id-set block of eleven bytes, 01 00 34 12 02 00 00 34 12 00 00. It holds one id, 0x1234. Provided the block can grow, the present calls leave 0x1234, 9, 0x4000 and 7, and then the set is checked and emptied. With steps, the last seven bytes read as operation 2, position 0 and value 0x1234, so `set_remove` must bring the count from 4 to 3. Four bytes remain, too few for another step, and the existing check and `set_remove_all` follow.

Now take a long-set block of fifteen bytes, 01 00 00 00 78 56 34 12 00 09 00 EF BE AD DE. The present calls put 5 at position 4 and add 0xDEADBEEF, which gives five items if the growth succeeds, and the run ends with the check. With steps, the last record asks for a put of 0xDEADBEEF at position 9, so the count must become 9 and position 9 must read back that value. Eight bytes remain, so a second record is read from inside the stored set: a put at position 0, which must answer 0.

After every step I run `set_check` or `lset_check`, so a damaged count is caught at the step that caused it. The check already at the end of each function stays, because an input shorter than seven bytes yields no step at all. The final `set_remove_all(set, set)` in `id_set` also stays, and it now starts from whatever the steps left, including duplicates that a plain insertion may create.

The cost must stay bounded, since a set can hold up to 32767 ids and a sorted step sorts all of them again. Eight steps keep that to eight further sorts at most, while still allowing short sequences such as insert, sort and remove. I do not know how `set_sort` behaves on input that is nearly in order, so its speed on large sets still has to be checked. If it is slow there, the step limit is the number to lower.

What has to be pinned down is mostly inside the target, since its checks are its test. Two short seeds like the examples above would be useful, one per kind, together with one whose position is negative and one that adds an id already present. The blocks are still duplicated and freed in the same places by the dispatching switch, which only passes the reader along, so ownership does not change.

@@ -1,7 +1,8 @@
 // Hash tables, hash indexes, id sets, long id sets and text pools come from
 // files as they are. The first byte picks the kind, the rest is the block:
 // it is taken over (or refused), walked, changed, and what the containers
-// leave behind must pass their own checks again.
+// leave behind must pass their own checks again. For id sets and long id sets
+// the last bytes of the input also choose a few of the changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,43 @@
 // The set covers the empty key, two keys that differ only in case, and bytes that are negative
 // where char is signed.
 const char* const kKeys[] = {"", "a", "A", "key", "KEY1", "\x80\xff", "zz9"};
+
+// One change to a set, chosen by the input.
+struct Step {
+  uint8_t op;
+  int16_t position;
+  uint32_t value;
+};
+
+// Reads steps of seven bytes from the end of the input, the last one first: the operation, the
+// position and the value, low byte first. 02 09 00 34 12 00 00 gives operation 2, position 9 and
+// value 0x1234. Like the text pool's splice, the bytes are also the tail of the stored block.
+class StepReader {
+ public:
+  StepReader(const uint8_t* data, int32_t size) : data_(data), left_(size) {}
+
+  // False when too few bytes are left for a step, or when kMaxSteps have been read.
+  bool next(Step* step) {
+    if (left_ < kStepSize || taken_ == kMaxSteps) return false;
+    left_ -= kStepSize;
+    ++taken_;
+    const uint8_t* p = data_ + left_;
+    step->op = p[0];
+    step->position = static_cast<int16_t>(p[1] | p[2] << 8);
+    step->value = static_cast<uint32_t>(p[3] | p[4] << 8 | p[5] << 16) |
+                  static_cast<uint32_t>(p[6]) << 24;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kStepSize = 7;
+  // A step may sort the whole set, so their number is kept small.
+  static constexpr int kMaxSteps = 8;
+
+  const uint8_t* data_;
+  int32_t left_;
+  int taken_ = 0;
+};
 
 // A value need not end in a zero byte: strnlen stops at value_size, so with four-byte values the
 // bytes KEY1 fill the value and still match the key KEY1.
@@ -104,7 +142,56 @@
 int16_t keep_going(uint16_t, void* budget) { return --*static_cast<int*>(budget) > 0; }
 int16_t keep_going_long(uint32_t, void* budget) { return --*static_cast<int*>(budget) > 0; }
 
-void id_set(MemBlockRef set) {
+// Orders ids as unsigned numbers, 0x0001 before 0xFFFF; without a compare it is the other way
+// round.
+int16_t compare_unsigned(uint16_t a, uint16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A 0 for a positive position or an absent id may mean that the block cannot grow, so it is let
+// pass.
+void change_id_set(MemBlockRef set, const Step& step) {
+  auto id = static_cast<uint16_t>(step.value);
+  int16_t before = set_count(set);
+  bool held = set_contains(set, id) != 0;
+  switch (step.op % 5) {
+    case 0: {
+      int16_t added = set_add(set, id);
+      if (held && (added != 1 || set_count(set) != before)) abort();
+      if (added != 0 && !set_contains(set, id)) abort();
+      break;
+    }
+    case 1: {
+      int16_t inserted = set_insert_at(set, step.position, id);
+      if (step.position <= 0) {
+        if (inserted != 0 || set_count(set) != before) abort();
+      } else if (inserted != 0) {
+        // Past the end means appended: with five ids, position 9 puts the new one at 6.
+        int16_t at = step.position > before ? static_cast<int16_t>(before + 1) : step.position;
+        if (set_count(set) != before + 1 || set_get(set, at) != id) abort();
+      }
+      break;
+    }
+    case 2:
+      set_remove(set, id);
+      if (set_count(set) != (held ? before - 1 : before)) abort();
+      break;
+    case 3:
+      set_sort(set, compare_unsigned);
+      if (set_sorted_op(set, 4, id, compare_unsigned) != (held ? 1 : 0)) abort();
+      // The id goes to its sorted place, so the binary search must find it there.
+      if (set_sorted_op(set, 1, id, compare_unsigned) != 0 &&
+          set_sorted_op(set, 4, id, compare_unsigned) != 1) {
+        abort();
+      }
+      break;
+    default:
+      set_sort(set, compare_unsigned);
+      if (set_sorted_op(set, 2, id, compare_unsigned) != 0) abort();
+      if ((set_count(set) < before) != held) abort();
+      break;
+  }
+}
+
+void id_set(MemBlockRef set, StepReader steps) {
   if (set_check(set) != ERR_NONE) return;
   int16_t n = set_count(set);
   // Ids are numbered from 1, so 0 and n + 1 try both sides of the range. With n at 32767 the bound
@@ -124,6 +211,11 @@
   set_sorted_op(set, 2, 0x0001, nullptr);
   set_add(set, 7);
   set_insert_at(set, 2, 9);
+  Step step{};
+  while (steps.next(&step)) {
+    change_id_set(set, step);
+    if (set_check(set) != ERR_NONE) abort();
+  }
   if (set_check(set) != ERR_NONE) abort();
   // Given itself as the list of ids to take out, the set must end up empty.
   set_remove_all(set, set);
@@ -135,7 +227,38 @@
 uint8_t* load_piece(void*, uint32_t) { return piece; }
 int32_t piece_size(void*, uint32_t) { return sizeof piece; }
 
-void long_set(MemBlockRef set) {
+// As change_id_set, with the whole 32-bit value.
+void change_long_set(MemBlockRef set, const Step& step) {
+  int16_t before = set_count(set);
+  bool held = lset_contains(set, step.value) != 0;
+  switch (step.op % 4) {
+    case 0: {
+      int16_t stored = lset_put(set, step.position, step.value);
+      if (step.position <= 0) {
+        if (stored != 0) abort();
+      } else if (stored != 0) {
+        // Only a position past the end raises the count, and then to that position.
+        if (set_count(set) != (step.position > before ? step.position : before)) abort();
+        if (lset_get(set, step.position) != step.value) abort();
+      }
+      break;
+    }
+    case 1:
+      if (lset_insert_at(set, step.position, step.value) != 0 && !lset_contains(set, step.value)) {
+        abort();
+      }
+      break;
+    case 2:
+      if (lset_add(set, step.value) != 0 && !lset_contains(set, step.value)) abort();
+      break;
+    default:
+      lset_remove(set, step.value);
+      if ((set_count(set) < before) != held) abort();
+      break;
+  }
+}
+
+void long_set(MemBlockRef set, StepReader steps) {
   if (lset_check(set) != ERR_NONE) return;
   int16_t n = set_count(set);
   for (int16_t i = 0; i <= n + 1 && i >= 0; ++i) lset_get(set, i);
@@ -159,6 +282,11 @@
   // -32766, and the set must pass its check after that too.
   lset_put(set, static_cast<int16_t>(n + 3), 5);
   lset_add(set, 0xDEADBEEF);
+  Step step{};
+  while (steps.next(&step)) {
+    change_long_set(set, step);
+    if (lset_check(set) != ERR_NONE) abort();
+  }
   if (lset_check(set) != ERR_NONE) abort();
 }
 
@@ -203,13 +331,13 @@
       break;
     case 2: {
       MemBlockRef set = mem_dup_bytes(bytes, n);
-      id_set(set);
+      id_set(set, StepReader(bytes, n));
       set_free(set);
       break;
     }
     case 3: {
       MemBlockRef set = mem_dup_bytes(bytes, n);
-      long_set(set);
+      long_set(set, StepReader(bytes, n));
       set_free(set);
       break;
     }
